The time box tests should also cover 60 minutes typed with a point or as bare digits, and the lone hour 24. They should also check that a command refusing a text directly, without Tab first, keeps the old time and signals no change until the text is corrected.

The refusal rows try hour 24 as "24:00" and "2400", but minute 60 only as "7:60". The box documents a point and digits run together as equal ways to write a time, and whole hours alone as a third. If the range check slipped in the point form or for a lone hour, none of these neighbouring rows would notice. I want the same limits pinned for the other spellings.

The expected results follow from what the box already promises. "7.60" and "0760" both name minute 60, and "24" names the hour that "24:00" already has refused. Each therefore gets the message that starts with "Aloitusaika:", quotes the typed text and ends with `muoto`. I add them as rows rather than calling `TAikaEdit::lue` directly, because a row also goes through the typing, the refusal and the message a person sees.

The second gap is the signal. The last comparison here expects `timeChanged` to report 7:45 and 6:05, both of them accepted times, so it says nothing about a refused one. A separate test suits this better than extending that sequence, since a refusal in the middle would blur what the two recorded times prove. In the new test a person types "0760" over 12:00 and a command calls `KentatKelpaavat` while the focus is still in the box. The call must answer false and show one message, `time()` must stay 12:00, and `muutokset` must be empty. Typing "1615" next must replace the refused text, after which the list holds only 16:15.

`Viestivahti` has to exist before the command, because the warning opens during the call and something must answer it. The focus may return slightly later, when the window becomes active again, so I wait for it before checking the selection. I compare only the number of messages in this test, because the "0760" row already pins the wording.

@@ -80,6 +80,10 @@
         QTest::newRow("24:00") << "24:00" << QTime() << "Aloitusaika: \"24:00\" ei ole kellonaika. " + muoto;
         QTest::newRow("2400") << "2400" << QTime() << "Aloitusaika: \"2400\" ei ole kellonaika. " + muoto;
         QTest::newRow("7:60") << "7:60" << QTime() << "Aloitusaika: \"7:60\" ei ole kellonaika. " + muoto;
+        // The same limits hold for a point, for digits run together and for whole hours alone.
+        QTest::newRow("7.60") << "7.60" << QTime() << "Aloitusaika: \"7.60\" ei ole kellonaika. " + muoto;
+        QTest::newRow("0760") << "0760" << QTime() << "Aloitusaika: \"0760\" ei ole kellonaika. " + muoto;
+        QTest::newRow("24") << "24" << QTime() << "Aloitusaika: \"24\" ei ole kellonaika. " + muoto;
         // A single minute digit is expected to be refused, not read as 7:03 or 7:30.
         QTest::newRow("7:3") << "7:3" << QTime() << "Aloitusaika: \"7:3\" ei ole kellonaika. " + muoto;
         QTest::newRow("07000") << "07000" << QTime() << "Aloitusaika: \"07000\" ei ole kellonaika. " + muoto;
@@ -184,6 +188,27 @@
         QCOMPARE(i.aika->text(), QStringLiteral("06:05"));
         QCOMPARE(muutokset, (QList<QTime> {QTime(7, 45), QTime(6, 5)}));
     }
+
+    // A command that meets a refused text without Tab stops there: the time
+    // stays, and the window is told of a change only once it is corrected.
+    void hylataanKomennolla()
+    {
+        Ikkuna i;
+        QList<QTime> muutokset;
+        connect(i.aika, &TAikaEdit::timeChanged, this, [&muutokset](const QTime &t) { muutokset << t; });
+        i.napsautaMinuutteja();
+        QTest::keyClicks(i.aika, QStringLiteral("0760"));
+        Viestivahti vahti;
+        QVERIFY(!KentatKelpaavat(&i.ikkuna));
+        QCOMPARE(int(vahti.nahdyt.size()), 1);
+        QCOMPARE(i.aika->time(), QTime(12, 0));
+        QCOMPARE(muutokset, QList<QTime>());
+        QTRY_VERIFY(i.aika->hasFocus());
+        QCOMPARE(i.aika->selectedText(), QStringLiteral("0760"));
+        QTest::keyClicks(i.aika, QStringLiteral("1615"));
+        QVERIFY(KentatKelpaavat(&i.ikkuna));
+        QCOMPARE(muutokset, (QList<QTime> {QTime(16, 15)}));
+    }
 };
 
 VX_TEST_MAIN(TestAikaEdit)
